The parked panel can end up partly below the visible area of its screen, even though the whole panel would fit there. This happens when the visible area is at least as tall as the panel's minimum height but has no room for the 12-point top margin as well. The left edge is already held on screen in the matching narrow case, but the bottom edge is not. In that case the panel should sit wholly between the bottom and the top of the visible area, with a smaller top margin. Parked frames on other screens should stay as they are.

`parkedFrame` puts the panel in the top-right corner of the visible area. It first fits the height: the requested height is limited to `visible.height - 2 * kParkedMargin`, then raised to `kMinimumHeight` if that limit is too small. After that, `y` is `visible.maxY() - parkedHeight - kParkedMargin`. With `kParkedMargin` at 12 and `kMinimumHeight` at 240, the panel needs 252 points below the top of the visible area once the minimum height takes over.

The formula for `y` is only safe while the first limit decides the height, because that limit reserves a margin at both ends. As soon as the minimum wins, the reservation is gone, but `y` still subtracts the full margin. For a visible height from 240 up to, but not including, 252, the panel itself fits and the margin pushes its bottom edge below `visible.minY()`. The horizontal side has no such gap, since `x` goes through `std::max` with `visible.minX()`. The contract of `parkedFrame` also says that the frame is kept on that screen, so this is a missing bound and not a deliberate choice.

Take a requested height of 620 and a visible area from y 0 to 245. The limit gives 221, the minimum raises it to 240, and `y` becomes 245 - 240 - 12 = -7, so 7 points of the panel are cut off at the bottom. With the new rule `y` is 0 and the top edge is at 240, which leaves a top margin of 5. The same holds away from the origin: a visible area from y 40 to 285 gives 33 today and 40 afterwards.

The margin is the right thing to give up here. Lowering the height further would break the panel's minimum, which the existing clamp exists to protect. Dropping the margin entirely whenever the minimum applies would be simpler, but it would also move panels that sit correctly today. At a visible height of 258, for example, the 240-point panel has its 12 points above it and 6 below it, and nothing needs to change. Taking the larger of the computed `y` and `visible.minY()` uses up only as much of the margin as the panel needs.

I don't want to apply that bound unconditionally, though. If the visible area is shorter than the panel, holding the bottom edge in place would push the top edge above the visible area. For a visible area from y 0 to 200, the panel is 240 tall and a plain `std::max` would give a `y` of 0, with the top at 240, 40 points too high. Today's result is -52 with the top at 188, which keeps the upper part of the panel in view. So the bound applies only when the panel's height is no greater than `visible.height`, and the shorter case keeps its present result.

That makes the vertical rule a little longer than the horizontal one, so I'll put it in a small function, `parkedBottom`, in the unnamed namespace. It takes the visible rectangle and the height that has already been fitted. It can use `PanelFrames::kParkedMargin`, and the explanation of the two cases sits next to the condition. The worked example for the 600-point area belongs there too, because it describes that calculation. The comment in `parkedFrame` that lists what a small visible area would do wrong has to mention the bottom edge as well.

The ordinary case doesn't change. For a visible area from y 0 to 600, the height is 576 and `y` is 12, which is already above `visible.minY()`, so the bound has no effect. The horizontal position, the width and the fitted height aren't touched either. The panel is first parked with `kParkedHeight`, which is 620, so it's the size of the visible area that decides whether the faulty case is reached.

A test should pin both ends of the range. At a visible height of 240 the panel should fill the area exactly, with `y` equal to `visible.minY()`, and at 252 it should touch the bottom with the full margin still above it. The 245-point example covers the middle, and a variant with a non-zero origin guards against comparing with 0 by mistake. One case with a 200-point area should expect -52, so that nobody later simplifies the condition away.

@@ -18,6 +18,21 @@
 constexpr double kMinimumOverlapWidth = 80;
 constexpr double kMinimumOverlapHeight = 60;
 
+// The bottom edge of a parked panel whose height is already fitted to `visible`: its top edge hangs
+// kParkedMargin below the top of the visible area. With a visible area from y 0 to 600, a height of
+// 576 gives 600 - 576 - 12 = 12.
+double parkedBottom(const Rect& visible, double height) {
+    const double y = visible.maxY() - height - PanelFrames::kParkedMargin;
+    // A panel taller than the visible area sticks out at one end whatever y is. It hangs from the
+    // top as usual, so that its upper part stays in view.
+    if (height > visible.height) {
+        return y;
+    }
+    // The panel fits, but perhaps not together with the margin, which then gives way: from y 0 to
+    // 245, a height of 240 would start at -7 and is moved up to 0.
+    return std::max(y, visible.minY());
+}
+
 } // namespace
 
 Rect PanelFrames::parkedFrame(double height, const ScreenLayout& layout) {
@@ -27,13 +42,11 @@
     }
     const Rect& visible = screen->visibleFrame;
     // Kept on screen: a narrow or short visible area would otherwise push the panel past its left
-    // edge or squeeze it below its minimum height.
+    // or bottom edge or squeeze it below its minimum height.
     const double parkedHeight =
         std::max(std::min(height, visible.height - 2 * kParkedMargin), kMinimumHeight);
     const double x = std::max(visible.maxX() - kDockedWidth - kParkedMargin, visible.minX());
-    // With a visible area from y 0 to 600, a height of 620 shrinks to 576 and y becomes 600 - 576
-    // - 12 = 12.
-    const double y = visible.maxY() - parkedHeight - kParkedMargin;
+    const double y = parkedBottom(visible, parkedHeight);
     return Rect{x, y, kDockedWidth, parkedHeight};
 }
 
